The slide show tests use the slot list mostly as a prop for the cache and the play state, so several of its own promises have no check. Cover them: a list counts as complete once no slot is pending, with a failed slot counting as done; a path set past the end is appended; a wait ends when its slot is filled or failed, or when the wait is abandoned; and taking the paths hands them over once. Also show that playback follows a slot whose state changes mid-show. The cache and GUI threads share this list, so a silent regression would be hard to trace.

The slot list is the meeting point of the slide show: the cache thread writes rendered paths into it and the GUI thread reads them. The tests lean on it everywhere, but they mostly look at what the cache or the play state does with it. I want the list's own contract stated in checks, so that a change to it fails next to the rule it breaks and not somewhere in a cache test.

The first cache test shows the gap well. Once the cache has gone idle, it checks that slot 3 holds `SlideSlots::kFailed` and stops there. Whether the list considers itself complete at that point is not asked. The header documents `complete()` as true when no slot is "-", so a failed slot, which holds "*", has to count as done.

Take that state as an example: slots 0, 1, 2 and 4 hold paths and slot 3 holds "*". If `complete()` treated "*" as unfinished, it would return false here, and the present assertion on `slots.at(3)` would still pass because it reads only the slot's text. With an `EXPECT_TRUE(slots.complete())` beside it, the same mistake fails directly at the line that describes it.

The opposite answer needs a moment when slots are certainly pending. The test with the profile lock offers one: it calls `slots.reset(3)` while `held` still owns the lock, so no cache pass can fill a slot before the lock is released. Checking for false there is deterministic. I avoid the same check after the reset in the first cache test, because nothing there holds the cache thread back by a lock, and I don't want an assertion that depends on scheduling.

Most of the contract is better tested without a cache at all. A small case resets three slots, fills one, fails another and expects the list to stay incomplete until the third is set. It then resets to two slots and expects pending text again. No thread takes part, so a failure there can only come from the list.

Setting a slot past the end has a rule of its own: the header says that `set` appends when the index is not below the count. With two slots filled, setting index 7 should give a count of 3 and put the path in slot 2, not leave a hole up to 7. Setting index 3 then gives a count of 4, and setting index 0 replaces the first path without growing the list. I leave reads past the end alone, because the header promises nothing about them.

Waiting needs a second thread. The existing waits pass an abandon flag that stays false, so they cover only the endings where the slot is filled or failed. I prefer `std::async` with a future over a bare `std::thread`, because the future carries the returned string back without a shared variable, and its `wait_for` also lets me ask whether the wait is still going on.

The three endings get separate waiters, started one after another. Filling slot 0 must return "a", and failing slot 1 must return "*". It does not matter whether the waiter is already blocked when the slot changes, because the result is the same in either order. That keeps those checks free of sleeps used for synchronisation.

For the abandoned wait, I first set slot 0 to another path while slot 2 is still pending, and expect the waiter on slot 2 not to be ready after 20 ms. That check cannot fail on a slow machine, since a correct wait has no reason to end at all. It catches a wait that returns on any change to the list without looking at its own slot.

Then the flag is set and the waiter has to return "-". A single `wakeAll()` would make the test depend on when the waiter blocks: a wake-up sent between its look at the flag and its sleep could be lost, depending on how `wakeAll()` is written, which still has to be checked. I therefore call `wakeAll()` again every millisecond until the future is ready. The test pins the result of abandoning, not the number of wake-ups it takes.

`takePaths()` is described as giving every path held and leaving the slots emptied, but it says nothing about order. Comparing the raw vector would turn an accident into a requirement, so a small helper sorts it first. "Emptied" could mean no slots or pending slots, so I don't assert the count afterwards. What follows from either reading is that a second call returns no paths, and that the list works again after a reset.

The lock test is also a good place to take paths from a list that a real cache has filled. After `stop()` the thread is gone, and the `reported` check already expects slots 0, 2 and 1 to have been filled. So the list should be complete and hand over exactly "/cache/0.tmp", "/cache/1.tmp" and "/cache/2.tmp". This ties the cache's output to what the owner would later collect.

Playback should follow the list as it changes, and the tick test currently keeps its slots fixed. After its seven ticks, which end with -1, slot 3 has been read ahead. If slot 2 now gets a path, the next four ticks give 3, 0, 1, 2, whereas an unchanged list would give 3, 0, 1, -1. If slot 0 then fails, the following three ticks give 3, -1, 1. Slot 3 still appears on time, and the failed slot costs one tick, just as slot 2 did before.

The new cases stay in the `SlideShowModel` suite, because they describe the same model and some of them run threads as the others do. The standard headers for the names they use are included directly, so the file does not rely on other headers to bring in `std::atomic`, `std::string` or `std::vector`. The existing expectations keep their values, and none of the new ones needs a change in the model itself.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qv::SlideShowState;
 using qv::SlideSlots;
+
+// Waits for slot i on another thread; the future holds what the wait came back with.
+std::future<std::string> waitElsewhere(const SlideSlots& slots, int i, const std::atomic<bool>& abandon) {
+    return std::async(std::launch::async, [&slots, i, &abandon] { return slots.waitFilled(i, abandon); });
+}
+
+// The paths taken out of the slots, sorted: takePaths promises every path but no order.
+std::vector<std::string> takeSorted(SlideSlots& slots) {
+    std::vector<std::string> paths = slots.takePaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Resizes to the list's length, then sets each slot in order; as these tests use it, "*" makes a
 // failed slot.
@@ -50,6 +67,7 @@
         EXPECT_EQ(rendered, (std::vector<int>{1, 3, 0, 4}));
     }
     EXPECT_EQ(slots.at(3), SlideSlots::kFailed);
+    EXPECT_TRUE(slots.complete()) << "the failed slot 3 counts as done";
 
     // A profile change empties the slots; the order starts again at the slide on screen.
     slots.reset(5);
@@ -92,6 +110,70 @@
     }
 }
 
+TEST(SlideShowModel, SlotsAreCompleteOnceNoneIsPending) {
+    SlideSlots slots;
+    slots.reset(3);
+    EXPECT_EQ(slots.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots.at(i), SlideSlots::kPending) << i;
+    slots.set(0, "a");
+    slots.fail(1);
+    EXPECT_EQ(slots.at(1), SlideSlots::kFailed);
+    EXPECT_FALSE(slots.complete()) << "slot 2 is still pending";
+    slots.set(2, "c");
+    EXPECT_TRUE(slots.complete());
+    // A reset makes every slot pending again, whatever it held.
+    slots.reset(2);
+    EXPECT_EQ(slots.count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slots.at(i), SlideSlots::kPending) << i;
+    EXPECT_FALSE(slots.complete());
+}
+
+TEST(SlideShowModel, SettingASlotPastTheEndAppends) {
+    SlideSlots slots;
+    fill(slots, {"a", "b"});
+    // Index 7 is not below the count of 2, so the path becomes slot 2 and leaves no hole.
+    slots.set(7, "c");
+    EXPECT_EQ(slots.count(), 3);
+    EXPECT_EQ(slots.at(2), "c");
+    slots.set(3, "d");
+    EXPECT_EQ(slots.count(), 4);
+    EXPECT_EQ(slots.at(3), "d");
+    slots.set(0, "e");
+    EXPECT_EQ(slots.count(), 4) << "an index below the count replaces";
+    EXPECT_EQ(slots.at(0), "e");
+}
+
+TEST(SlideShowModel, SlotWaitEndsWithItsOwnSlotOrWhenAbandoned) {
+    SlideSlots slots;
+    slots.reset(3);
+    std::atomic<bool> abandon{false};
+    auto filled = waitElsewhere(slots, 0, abandon);
+    slots.set(0, "a");
+    EXPECT_EQ(filled.get(), "a");
+    auto failed = waitElsewhere(slots, 1, abandon);
+    slots.fail(1);
+    EXPECT_EQ(failed.get(), SlideSlots::kFailed);
+
+    auto abandoned = waitElsewhere(slots, 2, abandon);
+    slots.set(0, "b");
+    EXPECT_TRUE(abandoned.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "a change to slot 0 does not end the wait for slot 2";
+    abandon = true;
+    // Repeated, so that the test does not depend on the waiter being asleep at the first call.
+    while (abandoned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) slots.wakeAll();
+    EXPECT_EQ(abandoned.get(), SlideSlots::kPending);
+}
+
+TEST(SlideShowModel, PathsAreTakenOnce) {
+    SlideSlots slots;
+    fill(slots, {"b", "a", "c"});
+    EXPECT_EQ(takeSorted(slots), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(slots.takePaths().empty()) << "the first call emptied the slots";
+    slots.reset(1);
+    slots.set(0, "d");
+    EXPECT_EQ(takeSorted(slots), (std::vector<std::string>{"d"}));
+}
+
 TEST(SlideShowModel, TicksShowReadAheadSlotsAndSkipFailedOnes) {
     SlideSlots slots;
     fill(slots, {"a", "b", "*", "d"});
@@ -103,6 +185,17 @@
     for (int i = 0; i < 7; ++i) shown.push_back(s.tick(slots));
     // The first tick only reads ahead; "*" keeps the view one more tick.
     EXPECT_EQ(shown, (std::vector<int>{-1, 1, -1, 3, 0, 1, -1}));
+
+    // Slot 3 is read ahead by now. Once slot 2 has a path, it takes its turn after slot 1.
+    slots.set(2, "c");
+    shown.clear();
+    for (int i = 0; i < 4; ++i) shown.push_back(s.tick(slots));
+    EXPECT_EQ(shown, (std::vector<int>{3, 0, 1, 2}));
+    // Slot 3 is read ahead again; slot 0 fails before its turn and costs one tick.
+    slots.fail(0);
+    shown.clear();
+    for (int i = 0; i < 3; ++i) shown.push_back(s.tick(slots));
+    EXPECT_EQ(shown, (std::vector<int>{3, -1, 1}));
 }
 
 TEST(SlideShowModel, PausePlayPreviousAndNext) {
@@ -141,6 +234,7 @@
     EXPECT_EQ(renders.load(), 0) << "no pass while a profile change holds the lock";
     // The profile change resets the slots under the lock; passes then start around slot 1.
     slots.reset(3);
+    EXPECT_FALSE(slots.complete()) << "the held lock keeps the cache from filling the reset slots";
     cache.restart(1);
     // The reset and restart happen while the lock is still held, as a profile change does; only
     // then is the pass let through.
@@ -150,6 +244,9 @@
     cache.stop();
     std::lock_guard lock(m);
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 1})) << "the start slot, left to the GUI thread at first, comes when the order starts again";
+    // The cache thread has ended, so the slots hold still while their paths are taken.
+    EXPECT_TRUE(slots.complete());
+    EXPECT_EQ(takeSorted(slots), (std::vector<std::string>{"/cache/0.tmp", "/cache/1.tmp", "/cache/2.tmp"}));
 }
 
 } // namespace
